In the session project round test, a failed step or a model missing after reopening can crash the test program through a null pointer instead of failing cleanly. A photo that does not load, for instance, leaves later steps working on a missing series. Such a failure should be reported under its step's name and end the round, and a missing series or mask should fail its own check.

The loop over `steps` calls `step.run(made)`, compares the counts and goes straight to the next step. A Google Test ASSERT returns only from the function it stands in, which here is the step's lambda, so a fatal failure inside a step does not stop the loop. The steps depend on each other: the weight step reads `s.series()->m_exposures.first()`, which needs a loaded series. The checks on the reopened session have the same weakness. The HDR operator and weight checks dereference `b.series()` with no check of their own, and the mask check reads `pParam` straight from what `maskBuffer` returns.

Take a `load` that returns false. The session documents that it then keeps the old series, and for the new session `made` that is none. Today the loop carries on, and the weight step calls `m_exposures` through a null pointer, so the process probably dies and takes the remaining tests with it. With the new lines, the load step's ASSERT is recorded, its counts are still compared, and `HasFatalFailure()` ends the test before another step runs. Now take a project that reopens with masks created but without a buffer for the painted mask. `IsCreated()` passes and the pixel comparison most likely fails, but only as an EXPECT, so the next line dereferences null. With an ASSERT on the buffer first, the mask check ends with an ordinary failure.

In the run loop I test `HasFatalFailure()` after the count comparison rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would return before the failed step's signals are compared, and those counts help to show how far the step got. A wrong count alone is an EXPECT failure and does not end the round, because the model may still be usable. `SCOPED_TRACE(step.name)` now names the step for failures inside the lambda too, which makes the streamed name on the count comparison redundant.

For the reopened session I do not stop at the first failure. Those checks look at separate models, so a lost mask should not hide whether later models came back. Each check that dereferences something therefore asserts it itself. The weight check needs two assertions, since calling `first()` on an empty list is as invalid as going through a null series. `openProject` has a separate result for a project with no exposures, so these guards should rarely fire, but they keep each check safe on its own.

The expected values stay as they are: the weight is still 0.3, the relative intensity still 0.6, and the counts are still compared with `step.announced`. When everything works, the new assertions hold and the loop runs through all steps, so a passing round behaves as it does today. I leave `pParam` itself unchecked, because a buffer probably always carries its parameters. That is an assumption about the mask container that still has to be checked.

@@ -197,12 +197,17 @@
              EXPECT_EQ(b.hdrOperator(), QStringLiteral("MP_calcPixelHDRdetail"));
              EXPECT_FLOAT_EQ(b.hdrOperatorParams(4)[0], 0.75f);
              EXPECT_FLOAT_EQ(b.hdrOperatorParams(2)[0], 0.0f) << "row 0's slot 2 is no parameter of row 1";
+             // Each check asserts what it follows a pointer to, since the checks of the other
+             // steps run on after one has failed.
+             ASSERT_NE(b.series(), nullptr);
              EXPECT_EQ(b.series()->GetOperatorText(), QStringLiteral("MP_calcPixelHDRdetail"))
                  << "the reopened series merged with the project's operator";
          }},
         {"weight", [](CSession &s) { ASSERT_TRUE(s.setExposureWeight(s.series()->m_exposures.first(), 0.3f)); },
          {{"weights", 1}},
          [](const CSession &, const CSession &b) {
+             ASSERT_NE(b.series(), nullptr);
+             ASSERT_GT(b.series()->m_exposures.size(), 0);
              EXPECT_FLOAT_EQ(b.series()->m_exposures.first()->m_fGlobalWeight, 0.3f);
          }},
         // The chain's operators go into the project as the copy of the
@@ -291,7 +296,11 @@
              ASSERT_TRUE(b.maskRecords().masks().IsCreated());
              EXPECT_EQ(b.maskRecords().masks().GetSize(), QSize(64, 48));
              EXPECT_EQ(maskPixels(b.maskRecords()), maskPixels(a.maskRecords()));
-             EXPECT_FLOAT_EQ(maskBuffer(b.maskRecords())->pParam->fIntensityRel, 0.6f);
+             // Masks can be created without a buffer for this one. The comparison above does not
+             // end the check then, so the buffer is asserted before its parameters are read.
+             const TSePa_MaskBuffer *buffer = maskBuffer(b.maskRecords());
+             ASSERT_NE(buffer, nullptr);
+             EXPECT_FLOAT_EQ(buffer->pParam->fIntensityRel, 0.6f);
          }},
         // Values a project brings back (the film-type intensity, the
         // optimizer and the structure memory are written, never read).
@@ -348,8 +357,14 @@
     counter.countChainSignals(made);
     // take() also clears the counts, so each step answers for its own signals only.
     for (const SStep &step : steps) {
+        SCOPED_TRACE(step.name);
         step.run(made);
-        EXPECT_EQ(counter.take(), step.announced) << step.name;
+        EXPECT_EQ(counter.take(), step.announced);
+        // A failed ASSERT leaves only the step's own function. The later steps work on what the
+        // earlier ones made, for example the weight step on the loaded series, so the round ends
+        // here. The counts are compared first, as they show how far the failed step came.
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_TRUE(made.saveProject(project)) << made.lastProjectError().toStdString();
     EXPECT_EQ(counter.take(), (Counts{{"project", 1}, {"modified", 1}}));
